On the zombie results panel, next and home both lead back to the menu, but each click handler spells out the full list of steps for itself. The two lists differ in one step: next also asks the menu to open the level selection. The test that skips an empty hook is written out again at each hook call as well. A later change to the way back could easily reach one button and miss the other. Please have the shared steps and the empty-hook rule stated once each, with the behaviour of both buttons, including the order of the steps, unchanged.

The handlers for next and home each pass a lambda to `Leave`. Both lambdas raise the local data version, call `FinishHooks::setShowAdsFromSettlement` when it is filled, and return the result of `LoadStartScene`. The one from `OnClickNextBtn` also calls `FinishHooks::setToNextLevel` between the version step and the ad step. That one call is the whole difference, yet a reader has to compare the two bodies line by line to find it.

The second repetition is smaller but of the same kind. Hooks may be empty, so each call has the form of an `if` on the hook followed by the same hook name with parentheses. This form occurs in `SaveTaskCount`, in `OnEnable` for `hideNormalRevivalPlane`, and three times in the two lambdas. Every copy names the hook twice, and a mismatch between the tested name and the called name would still compile. It would then call an empty `std::function`, which throws, or skip a hook that is filled.

I put both rules in the anonymous namespace beside `ObjectOf`. `CallHook` takes a hook and its arguments and does nothing when the hook is empty. `BackToMenu` holds the steps to the menu and takes a `toNextLevel` flag for the one step that differs. `SaveTaskCount` stays as a name, because it fixes the count at 1 for its callers, but its body now goes through `CallHook`.

A private member function would also work for the menu steps, but it needs a declaration in the class, and the steps use nothing of the panel: both lambdas have an empty capture list today. A free function says that directly. I also considered having `OnClickNextBtn` call the next-level hook and then `OnClickReceiveRewardBtn`. That would run the hook outside `Leave` and before the version is raised, so it would change the order and could set the flag even when leaving does not go ahead. The flag parameter avoids the change of order.

The guards stay in the handlers. Next requires a known outcome, a win and no departure under way, while home requires only the first and the last. That is a real difference between the buttons, so folding the guards into the shared function would mix the question of whether a click counts with the question of what it does. `Leave` also stays in the handlers, since it is a protected member of the base panel. It still receives a callable that returns the `bool` from `LoadStartScene`, so a refused load is reported to it as before.

`CallHook` is a template because the hooks have two shapes: those in `FinishHooks` take no arguments, while `saveTaskCount` takes a type and a count. The hook is passed by const reference, so the stored function object itself is tested and called, with no copy made, which matches the present behaviour. The arguments are passed by value, which suits the two integers in use.

Take a click on next after a win with both menu hooks filled. The present lambda raises the version, calls `setToNextLevel`, calls `setShowAdsFromSettlement` and then loads the start scene. `BackToMenu(true)` does the same four things in the same order. Now take a click on home with `setShowAdsFromSettlement` empty. The present lambda raises the version, skips the hook and loads the scene. `BackToMenu(false)` passes over the next-level step, `CallHook` finds the other hook empty, and the scene is loaded. In both cases the result is identical.

A test should pin down the difference between the buttons, since a wrong flag is the one new mistake this shape allows. With both hooks recording their calls, next after a win should record the next-level hook and then the ad hook, and home should record the ad hook alone. Clearing the hooks and clicking home should still ask for the start scene without throwing. The callers that hand the outcome to `SetGameEndValue` need no change, because no signature of the panel moves.

@@ -26,14 +26,28 @@
 namespace {
 eng::GameObject* ObjectOf(const eng::Ref<eng::Button>& b) { return b ? b->gameObject() : nullptr; }
 
-void SaveTaskCount(int type) {
-  if (CombatHooks::saveTaskCount) CombatHooks::saveTaskCount(type, 1);
+// Calls a hook with the arguments given; an empty hook is skipped.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+void SaveTaskCount(int type) { CallHook(CombatHooks::saveTaskCount, type, 1); }
+
+// The way to the menu that next and home share; run it through the panel's Leave. With
+// toNextLevel the menu is also asked to open the level selection. False when the scene load is
+// refused.
+bool BackToMenu(bool toNextLevel) {
+  GamePlayData::AddLocalDataVersion();
+  if (toNextLevel) CallHook(FinishHooks::setToNextLevel);
+  CallHook(FinishHooks::setShowAdsFromSettlement);
+  return LoadingScenesManager::GetInstance().LoadStartScene();
 }
 }  // namespace
 
 void UIFinishNormal::OnEnable() {
   FinishPanel::OnEnable();
-  if (FinishHooks::hideNormalRevivalPlane) FinishHooks::hideNormalRevivalPlane();
+  CallHook(FinishHooks::hideNormalRevivalPlane);
   Bind(_nextBtn.get(), [this] { OnClickNextBtn(); });
   Bind(_endGameBtn.get(), [this] { OnClickReceiveRewardBtn(); });
   Bind(_reloadBtn.get(), [this] { OnClickReloadBtn(); });
@@ -97,21 +111,12 @@
   // Next needs a win and retry a loss, whatever the buttons show; leaving() drops further clicks
   // once a way out is taken.
   if (!_outcomeSet || !_isSuccess || leaving()) return;
-  Leave([] {
-    GamePlayData::AddLocalDataVersion();
-    if (FinishHooks::setToNextLevel) FinishHooks::setToNextLevel();
-    if (FinishHooks::setShowAdsFromSettlement) FinishHooks::setShowAdsFromSettlement();
-    return LoadingScenesManager::GetInstance().LoadStartScene();
-  });
+  Leave([] { return BackToMenu(/*toNextLevel=*/true); });
 }
 
 void UIFinishNormal::OnClickReceiveRewardBtn() {
   if (!_outcomeSet || leaving()) return;
-  Leave([] {
-    GamePlayData::AddLocalDataVersion();
-    if (FinishHooks::setShowAdsFromSettlement) FinishHooks::setShowAdsFromSettlement();
-    return LoadingScenesManager::GetInstance().LoadStartScene();
-  });
+  Leave([] { return BackToMenu(/*toNextLevel=*/false); });
 }
 
 void UIFinishNormal::OnClickReloadBtn() {
